The statistics tests check only the session start hit in full; the capture and upload events are recognised by their event fields alone, so one sent with the wrong id or headers would pass. Nothing checks that the id stays the same after a restart, or that opening files is reported. With statistics off, only an opened file is tried, and the failing collector only ever aborts connections. Please cover these cases, including a collector that refuses connections, never answers or returns a server error. These are promises about privacy and reliability, so a regression should fail a test.

The strictest checks in this test apply to one request. In hitsReachTheCollector, the variable start is the first recorded hit, and its method, path, content type, user agent and body are all compared. The two events that follow the capture go through parts(), which keeps only fields such as t, ec and ea. Everything else in those two requests is discarded before anything looks at it.

A concrete input shows the gap. Suppose the capture event arrives with the body v=1&t=event&ec=capture&ea=fullscreen and no cid field. Under the present lines parts() reduces it to t=event, ec=capture, ea=fullscreen, events.contains() finds that list, and the test passes. I want that same body to fail, because a hit without the installation's id is useless to the collector.

So I need one check of what all hits share, run over everything the collector has recorded. badHit() compares the method, the path, the two headers, the v field and the cid field, and returns the first request that does not fit. For the body above, the cid field is empty and differs from the expected id, so badHit() returns "POST /collect: " followed by the body. For correct hits it returns an empty QByteArray.

I return the offending request instead of placing QCOMPARE inside the helper. A QCOMPARE in a helper only leaves the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned value the caller has one QCOMPARE against an empty QByteArray, and a failure identifies the request by its method, path and body. I read the fields with formFields(), which RecordedRequest already offers, so the check does not depend on their order in the body.

The exact checks on the start hit stay as they are, since they also pin the order of its fields. I only add that the id is not the null UUID. cid() decodes whatever the setting holds, and an absent setting decodes to no bytes, from which QUuid makes the null id. Comparing a hit with cid() alone would therefore accept an all-zero id if both sides went wrong together.

The events still travel over separate connections, so their order stays open. The present code skips the first request and asks whether the two events are contained in the rest. I count instead: one start hit, one capture event and one upload event among the received hits. That is independent of order too, but it also catches an event that is recorded twice, or a second session start.

The next gap is the id across a restart. startCore writes only the keys it names, so whatever the first core stored in the ini is still there when a second core opens the same directory. That makes a restart easy to model: start, wait for the start hit, remember cid(), stop, start again. The second core must produce a second start hit, and both hits must carry the remembered id.

I look for start hits by content and not by position in that test. The core may send something else while it stops, and I should not build an assumption about that into the test. Waiting until the count of start hits reaches 2 works either way. If the program made a new id at each start, cid() would differ from the remembered value and the comparison would fail there.

Opening a file is the other way to an upload, and its reporting deserves its own test. I open the picture twice, waiting for the first upload to reach the history before the second begins, because image() writes the same file again. Two upload events must then arrive, with a single start hit, and both upload forms must carry the id. I do not expect two history rows, because both uploads get the same scripted answer and I would have to check how the history treats that.

With statistics off, the present test opens a file and finds no hit and no stored id. A capture has an event of its own, so it needs the same treatment. I keep the existing comparison of the collector's request count with 0 and then take a capture in the same session. Its form must have no cid part either, and the collector must still have received nothing. Proving absence needs some patience, so I wait 500 ms first, since a stray hit could trail the upload on its own connection.

The failure test has only one kind of failure: drop is set, so connections are closed without an answer. A dead address, a server that stays mute and a server that answers 500 take different routes through the network code. The mute one matters most to me, because code that waits for the collector would get past a closed connection quickly but hang on silence. The expectation is the same for all of them, so data rows fit better than four copies of the test.

ScriptedReply already has silent and status next to drop, and it is declared as a metatype, so it can be a column directly. Refusal is different, because a running FakeHttpServer always accepts. For that row I take the address from a temporary server that is destroyed at the end of the statement, and pass it as Servers/Statistics. Caller values are written last in startCore, so it replaces the normal collector address. Another process could in theory take the port in between, but that is very unlikely.

A test of failure should also prove that the failure happened. If the core sent no hits at all, the present test would still pass, because it looks only at the history row and the upload count. For the rows with a listening server I therefore wait for at least one recorded hit and check it with badHit(). For the refused row the ordinary collector must have received nothing, which shows that the override took effect.

The main uncertainty is in what I infer about the program. The event hits probably share the fields that precede t in the start hit, since one builder for all hits is the natural design, and an opened file probably reaches the same upload event as a capture does. Both should be confirmed by running the test. The comments at the top also need to mention the restart and the wider meaning of a collector that is down.

@@ -2,7 +2,8 @@
  * Runs the real AppCore on an X server against two FakeHttpServer instances, one as the statistics
  * collector and one as the plarion upload endpoint, so hits and uploads go over real HTTP on
  * loopback. Each test points VISTRELLE_HOME at a fresh temporary directory. startCore writes the
- * ini before the core is built, and the test then waits on the servers' recorded requests. cleanup
+ * ini before the core is built, and the test then waits on the servers' recorded requests. A test
+ * may stop the core and start another on the same directory, as a restart would. cleanup
  * stops the core's service thread before deleting it, and only then removes the servers and the
  * directory.
  */
@@ -23,8 +24,8 @@
 #include <QTest>
 #include <QUuid>
 
-// Hits of the real core reach a fake collector; a collector that is down changes nothing
-// the user sees.
+// Hits of the real core reach a fake collector, all under one id that outlives a restart; a
+// collector that is down, mute or broken changes nothing the user sees.
 class TestStatisticsHits : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,7 @@
 
     // The inner scope destroys the QSettings, and with it writes the ini out, before AppCore is
     // created and reads it. Caller values are written last, so they override the defaults set
-    // above.
+    // above. Keys that are not named here keep what an earlier core of the same test stored.
     void startCore(const QVariantMap &values)
     {
         {
@@ -95,6 +96,32 @@
                 result.append(QString::fromLatin1(field));
         return result;
     }
+    // Hits that several tests look for, as parts() returns them.
+    static QStringList startHit() { return {"t=screenview", "cd=app", "sc=start"}; }
+    static QStringList uploadHit() { return {"t=event", "ec=upload", "ea=plarion"}; }
+    // Every hit received so far, reduced to its identifying fields.
+    QList<QStringList> hits() const
+    {
+        QList<QStringList> result;
+        for (const RecordedRequest &hit : collector->requests())
+            result.append(parts(hit.body));
+        return result;
+    }
+    // Checks what all hits share, whatever they report. Returns the first received hit that is
+    // wrong, for the failure message, or nothing when all are right.
+    QByteArray badHit(const QString &id) const
+    {
+        for (const RecordedRequest &hit : collector->requests()) {
+            const QMap<QString, QString> fields = hit.formFields();
+            if (hit.method != "POST" || hit.path != "/collect" ||
+                hit.header("Content-Type") != "application/x-www-form-urlencoded" ||
+                hit.header("User-Agent") != userAgent() ||
+                fields.value(QStringLiteral("v")) != QStringLiteral("1") ||
+                fields.value(QStringLiteral("cid")) != id)
+                return hit.method + ' ' + hit.path + ": " + hit.body;
+        }
+        return QByteArray();
+    }
 
 public:
     explicit TestStatisticsHits(XServer &) {}
@@ -134,6 +161,8 @@
         QCOMPARE(start.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(start.header("User-Agent"), userAgent());
         QVERIFY2(start.body.startsWith("v=1&tid="), start.body.constData());
+        // cid() turns a missing setting into the null id, which must not pass for a real one.
+        QVERIFY(!QUuid(cid()).isNull());
         QVERIFY(start.body.contains("&cid=" + cid().toLatin1() + "&an="));
         QVERIFY(start.body.endsWith("&t=screenview&cd=app&sc=start"));
 
@@ -142,13 +171,44 @@
         QVERIFY(plarion->waitForRequests(1, 15000));
         QCOMPARE(plarion->requests().first().part("cid").body, cid().toLatin1());
         QVERIFY(collector->waitForRequests(3, 15000));
-        QList<QStringList> events; // separate connections: any order
-        // The start hit is skipped and the check uses contains, because the capture and upload
-        // events may arrive in either order.
-        for (const RecordedRequest &hit : collector->requests().mid(1))
-            events.append(parts(hit.body));
-        QVERIFY(events.contains(QStringList{"t=event", "ec=capture", "ea=fullscreen"}));
-        QVERIFY(events.contains(QStringList{"t=event", "ec=upload", "ea=plarion"}));
+        // Separate connections: the capture and upload events may arrive in either order, so the
+        // hits are counted and their positions are left open.
+        const QList<QStringList> received = hits();
+        QCOMPARE(received.count(startHit()), 1);
+        QCOMPARE(received.count(QStringList{"t=event", "ec=capture", "ea=fullscreen"}), 1);
+        QCOMPARE(received.count(uploadHit()), 1);
+        QCOMPARE(badHit(cid()), QByteArray());
+    }
+
+    void openedFilesAreReported()
+    {
+        startCore({});
+        QVERIFY(collector->waitForRequests(1, 15000));
+        core->openFile(image());
+        // image() writes the same file again, so the first upload has to be through with it.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 15000);
+        core->openFile(image());
+        QVERIFY(plarion->waitForRequests(2, 15000));
+        // One event for each upload; hits and upload forms all carry the same id.
+        QTRY_COMPARE_WITH_TIMEOUT(hits().count(uploadHit()), 2, 15000);
+        QCOMPARE(hits().count(startHit()), 1);
+        QCOMPARE(badHit(cid()), QByteArray());
+        for (const RecordedRequest &upload : plarion->requests())
+            QCOMPARE(upload.part("cid").body, cid().toLatin1());
+    }
+
+    void idSurvivesARestart()
+    {
+        startCore({});
+        QTRY_COMPARE_WITH_TIMEOUT(hits().count(startHit()), 1, 15000);
+        const QString id = cid();
+        stopCore();
+
+        // A new session of the same installation: another start hit under the stored id.
+        startCore({});
+        QTRY_COMPARE_WITH_TIMEOUT(hits().count(startHit()), 2, 15000);
+        QCOMPARE(cid(), id);
+        QCOMPARE(badHit(id), QByteArray());
     }
 
     void offMeansNoIdAndNoCid()
@@ -165,22 +225,60 @@
         // have been sent.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 10000);
         QCOMPARE(collector->requests().size(), 0);
+
+        // A capture has an event of its own and must be just as quiet.
+        core->grabScreen();
+        QVERIFY(plarion->waitForRequests(2, 15000));
+        const RecordedRequest captured = plarion->requests().at(1);
+        QVERIFY(!captured.parts.isEmpty());
+        QVERIFY(captured.part("cid").name.isEmpty());
+        // A stray hit would use its own connection and could trail the upload.
+        QTest::qWait(500);
+        QCOMPARE(collector->requests().size(), 0);
         QCOMPARE(core->settings()->value(QStringLiteral("CID")), QVariant());
     }
 
-    void collectorDownCostsNothing()
-    {
-        // Every hit is dropped on the floor; the upload goes on as if nothing happened.
+    void collectorDownCostsNothing_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<ScriptedReply>("answer");
+
         ScriptedReply drop;
         // Every connection to the collector is aborted without an answer.
         drop.drop = true;
-        collector->setDefaultReply(drop);
-        startCore({});
+        ScriptedReply silent;
+        silent.silent = true;
+        ScriptedReply broken;
+        broken.status = 500;
+        QTest::newRow("refused") << false << ScriptedReply();
+        QTest::newRow("dropped") << true << drop;
+        QTest::newRow("silent") << true << silent;
+        QTest::newRow("server error") << true << broken;
+    }
+    void collectorDownCostsNothing()
+    {
+        // Whatever becomes of the hits, the upload goes on as if nothing happened.
+        QFETCH(bool, listening);
+        QFETCH(ScriptedReply, answer);
+        collector->setDefaultReply(answer);
+        QVariantMap values;
+        // The temporary server is gone after the statement, so nothing listens at its address.
+        if (!listening)
+            values.insert(QStringLiteral("Servers/Statistics"),
+                          FakeHttpServer().url(QStringLiteral("/collect")));
+        startCore(values);
         core->openFile(image());
         // The upload still completes and reaches history, and the plarion server saw exactly one
         // request.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 15000);
         QCOMPARE(plarion->requests().size(), 1);
+        // The failure must really have been met, or the test would prove nothing.
+        if (listening) {
+            QVERIFY(collector->waitForRequests(1, 15000));
+            QCOMPARE(badHit(cid()), QByteArray());
+        } else {
+            QCOMPARE(collector->requests().size(), 0);
+        }
     }
 };
 
